When packing fails partway, for example because an input cannot be read or the disk fills up, WriteArchive destroys the archive that was already at the output path. Rebuilding a good archive should not risk losing it. A failed pack should leave the existing archive as it was and no partial output behind, and a successful one should replace it only once the new archive is complete. Packing the old archive into its own replacement should work too. A write failure should always be reported as one, even if the error string already holds text. Needing permission to create files in the output folder is acceptable.

WriteArchive opens os_path with std::fopen in mode "wb" as soon as the head is assembled. That mode truncates an existing file immediately, before any input has been opened for copying. From then on the old archive is gone, whatever happens next. If a later step fails, the code closes the output and calls std::remove on os_path, so the caller ends up with neither the old archive nor a new one.

The failures that lead there are ordinary. An input may refuse to open, it may be shorter than its recorded size, std::fwrite may come up short on a full disk, or the final std::fclose may fail while flushing. All of them set failed and run into the same std::remove. Removing a half-written archive is right in itself. The mistake is that the half-written file and the good one share a path.

Take a game.pfs of 1000 bytes that is rebuilt from two inputs, the second of which can be measured but not opened. Under the present code game.pfs is cut to zero bytes, the head and the first input are written, the error becomes "cannot read" followed by the second path, and game.pfs is deleted. Under the new code those bytes go to game.pfs.tmp0, the error text is the same, game.pfs.tmp0 is deleted, and game.pfs still holds its 1000 bytes.

The second example is an archive that is listed among its own inputs, which can happen when a whole folder is packed and the output lies inside it. Say the old file has 1000 bytes and that is its recorded size. Today the truncation comes first, so std::fread asks for 1000 bytes, gets fewer, and the function reports that the file changed while it was packed and then deletes it. With a separate output file the old archive is still whole when it is read, so all 1000 bytes are copied and the pack succeeds.

There is a smaller fault in the same tail. A failed std::fwrite or std::fclose sets no message of its own, and the closing block fills in "cannot write" only if error is empty. A caller that reuses a string holding an older message gets that older message back. Using Fail for each failure assigns the text unconditionally, so the reported reason always belongs to the current call. The pack tool hands this string straight to its own error output, so it matters that the text is right.

I considered keeping the "wb" open and copying the old archive aside first, to restore it on failure. That doubles the reading and writing in the normal case, and the restore itself can fail on the same full disk. Building the whole archive in memory would avoid a second file, but the 64 KiB buffer shows that the function is meant to stream its inputs. Writing beside the target and renaming at the end costs one rename and leaves the old file alone until the new one is complete.

I put this in a small class, CArchiveOutput, in the anonymous namespace. Its destructor closes and deletes the new file unless Commit has succeeded. That lets the copy loop return through Fail at the point of failure, so the failed flag, the breaks and the closing block are no longer needed. The inputs get the same treatment through CFilePtr, a std::unique_ptr that closes the FILE, because an early return would otherwise leak the open input. The class follows the file's convention that true means failure.

The temporary file has to be in the target's own directory, because a rename is only dependable within one file system. Its name must not collide with anything either: a file called game.pfs.tmp0 could be a user's file or even one of the inputs. I therefore open it with "wbx", which fails if the file exists, and try the suffixes 0 to 99 as long as errno is EEXIST. Any other errno ends the attempt at once, and the caller gets the existing "cannot create" message with the path it passed.

Renaming has side effects that writing in place does not have, and I want to limit them. A write-protected archive is refused today because "wb" cannot open it, whereas a rename would replace it without asking. So Open first opens an existing regular file with "r+b", which needs write permission but does not truncate, and gives up if that fails. The new file also takes over the permission bits of the old one. If setting them fails, I ignore it, since some file systems do not support modes and the archive itself is still good.

Symbolic links need care as well. Today writing through a link updates the file it points to, while renaming onto the link would replace the link. For an existing target I resolve the path with std::filesystem::canonical and place the temporary file next to the real one. A link whose target does not exist counts as a missing file, so there the link itself is replaced by the archive. I accept that, because no existing archive is at stake.

A device or a pipe cannot be handled by renaming, because a regular file would take its place. If the target exists and is not a regular file, Open uses "wb" on it directly and leaves partial_ empty. Commit then only closes the stream, and the destructor deletes nothing. A directory also takes this branch, its "wb" open fails, and the result is "cannot create" as it is now.

There are costs to accept. Both archives exist side by side until the rename, so the disk needs room for both. The output folder must allow new files, even when the existing archive itself is writable. If the old archive has hard links, the other names keep the old contents. A process killed in the middle leaves its temporary file behind, but the target is untouched, and the next run picks the next free suffix. I do not force the data to disk before the rename, so I make no promise about power loss.

The stored bytes should be the same as before. The head is written first, each input is still read in chunks of at most the buffer's size, scrambled with done as its position where the version calls for it, and then written. Nothing in that sequence depends on the name of the output file. Callers keep the same signature, and existing uses such as packing repeatedly to one name in the benchmark should simply replace the earlier result.

Tests should pin down the failure case first: write an archive, pack again to the same path with an input that passes the size check but cannot be opened, and expect a true return, unchanged bytes at the path and no .tmp file in the folder. Running as root defeats permission bits, so such a test has to skip there. A second case packs the existing archive into its own replacement and reads the old bytes back from the entry. Further cases should cover a pre-existing .tmp0 file that keeps its contents, and a symbolic link that is still a link after a successful pack.

@@ -1,6 +1,7 @@
 #include "files/pack_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
   AppendU32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
+
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
 // A bounded cursor over the index block. Every count and length is checked against the bytes left
 // before anything is allocated, so a corrupt count cannot loop or allocate gigabytes.
@@ -66,6 +72,65 @@
   const std::uint8_t* data_;
   std::size_t end_;
   std::size_t pos_ = 0;
+};
+
+// The archive file being written. The bytes go to a new file beside the target, and Commit puts that
+// file in the target's place, so an archive that is already there stays whole until the new one is
+// complete. Without a Commit the destructor removes the new file. The functions return true on failure.
+class CArchiveOutput {
+ public:
+  explicit CArchiveOutput(const std::string& os_path) : target_(os_path) {}
+  CArchiveOutput(const CArchiveOutput&) = delete;
+  CArchiveOutput& operator=(const CArchiveOutput&) = delete;
+  ~CArchiveOutput() {
+    file_.reset();
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+
+  bool Open() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    const bool exists = fs::exists(status);
+    if (exists) {
+      // A device or a pipe is written directly: a file must not take its place. A regular file is only
+      // opened to see that it may be written, without truncating it.
+      const bool regular = fs::is_regular_file(status);
+      file_.reset(std::fopen(target_.c_str(), regular ? "r+b" : "wb"));
+      if (!file_ || !regular) return !file_;
+      file_.reset();
+      target_ = fs::canonical(target_, ec).string();  // replace the file behind a link, not the link
+      if (ec) return true;
+    }
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = target_ + ".tmp" + std::to_string(i);
+      file_.reset(std::fopen(path.c_str(), "wbx"));  // x: never opens a file that exists
+      if (file_) {
+        partial_ = path;
+        if (exists) fs::permissions(partial_, status.permissions(), ec);
+        return false;
+      }
+      if (errno != EEXIST) return true;
+    }
+    return true;
+  }
+  bool Write(const std::uint8_t* data, std::size_t count) {
+    return std::fwrite(data, 1, count, file_.get()) != count;
+  }
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return true;
+    if (partial_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) return true;
+    partial_.clear();
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;  // the new file beside the target; empty when there is none to remove
+  CFilePtr file_;
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -330,40 +395,25 @@
     head.insert(head.end(), block.begin(), block.end());
   }
 
-  std::FILE* out = std::fopen(os_path.c_str(), "wb");
-  if (!out) return Fail(error, "cannot create " + os_path);
-  bool failed = std::fwrite(head.data(), 1, head.size(), out) != head.size();
+  CArchiveOutput out(os_path);
+  if (out.Open()) return Fail(error, "cannot create " + os_path);
+  if (out.Write(head.data(), head.size())) return Fail(error, "cannot write " + os_path);
   std::vector<std::uint8_t> buffer(1 << 16);
-  for (std::size_t i = 0; i < inputs.size() && !failed; ++i) {
-    std::FILE* in = std::fopen(inputs[i].os_path.c_str(), "rb");
-    if (!in) {
-      failed = true;
-      error = "cannot read " + inputs[i].os_path;
-      break;
-    }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const CFilePtr in(std::fopen(inputs[i].os_path.c_str(), "rb"));
+    if (!in) return Fail(error, "cannot read " + inputs[i].os_path);
     std::uint64_t done = 0;
     while (done < records[i].size) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), records[i].size - done));
-      if (std::fread(buffer.data(), 1, want, in) != want) {
-        failed = true;
-        error = inputs[i].os_path + " changed while it was packed";
-        break;
+      if (std::fread(buffer.data(), 1, want, in.get()) != want) {
+        return Fail(error, inputs[i].os_path + " changed while it was packed");
       }
       if (ArchiveVersionScrambles(version)) ScrambleArchiveBytes(key, done, buffer.data(), want);
-      if (std::fwrite(buffer.data(), 1, want, out) != want) {
-        failed = true;
-        break;
-      }
+      if (out.Write(buffer.data(), want)) return Fail(error, "cannot write " + os_path);
       done += want;
     }
-    std::fclose(in);
-  }
-  if (std::fclose(out) != 0) failed = true;
-  if (failed) {
-    std::remove(os_path.c_str());
-    if (error.empty()) error = "cannot write " + os_path;
-    return true;
-  }
+  }
+  if (out.Commit()) return Fail(error, "cannot write " + os_path);
   return false;
 }
 
